The broker's topics stay on the loopback address only when its host is spelled in one of a few exact ways. "LOCALHOST" or "0:0:0:0:0:0:0:1" names the same place, yet it is taken for an ordinary host and the topics go to every interface. Please accept "localhost" in any letter case and the IPv6 loopback address written out in full, so that the spelling does not decide where topics are bound.

set_bind_host decides between two outcomes: it stores a loopback address in bind_host, or it leaves bind_host empty, which means every interface. The decision rests on IsLoopbackHost, which compares the text exactly with "localhost", "::1" and "[::1]" and otherwise accepts only a "127." prefix. Host names do not depend on letter case, and an IPv6 address has more than one valid spelling, so the exact comparison turns away hosts that do mean loopback. VyxConnectionManager passes its host to set_bind_host, and that host probably comes from configuration, where people write it as they like.

Take "LOCALHOST". Today IsLoopbackHost returns false, and bind_host becomes the empty string. With the change, bind_host becomes "127.0.0.1", exactly as for "localhost". Likewise "0:0:0:0:0:0:0:1" matches none of the present comparisons and clears bind_host, whereas it should store "::1".

Widening IsLoopbackHost alone is not enough. The assignment in set_bind_host compares with "localhost" a second time to turn the name into an address, so "LOCALHOST" would pass the first test and then be stored as a name, although the topic layer binds addresses. I therefore replace the predicate with one helper, LoopbackAddress, which returns the address to bind, or an empty string for any other host. That fits bind_host, whose empty value already means every interface, and it keeps the recognition and the translation in one place. The assignment then becomes a plain call.

For the matching I use std::regex with regex_match, which has to cover the whole text, so "localhost.example" still counts as an ordinary host. The name pattern ignores case. The IPv6 pattern wants seven groups of one to four zeros and a last group equal to 1, with both brackets or neither. It returns the short form "::1", so the full spelling ends up with the same stored value as the short one. I do not write a general IPv6 parser: partly shortened forms such as "0::1" stay unrecognised, as they are now. The hosts accepted today keep their stored values: "localhost" gives "127.0.0.1", while "::1", "[::1]" and anything starting with "127." are returned as given. An empty host still yields an empty string, which matters because tests call set_bind_host("") to clear the address.

A test should set each new spelling and check what BindUri returns for a URI with the host "*". "LocalHost" should give the same result as "localhost", and the full IPv6 form, with and without brackets and with groups such as "0000" and "0001", should give the same result as "::1". It should also check that "0:0:0:0:0:0:0:2" and "localhost.example" clear an address set before. The patterns are function-local statics, so they are built once, on the first call, and the only new include is <regex>.

@@ -8,6 +8,7 @@
 #include "vyx/VyxPublisher.h"
 
 #include <mutex>
+#include <regex>
 
 #include "quib/LoadQuib.h"
 #include "quib/rux/RuxQuib.h"
@@ -24,8 +25,18 @@
 std::mutex bind_host_mutex;
 std::string bind_host;  // empty: every interface
 
-bool IsLoopbackHost(const std::string& host) {
-  return host == "localhost" || host == "::1" || host == "[::1]" || host.rfind("127.", 0) == 0;
+// The address to bind for a loopback host, or an empty text for any other host. "localhost" counts
+// in any letter case, and the IPv6 address also with its eight groups written out.
+std::string LoopbackAddress(const std::string& host) {
+  static const std::regex local_name("localhost", std::regex::ECMAScript | std::regex::icase);
+  static const std::regex ipv6_in_full("(0{1,4}:){7}0{0,3}1|\\[(0{1,4}:){7}0{0,3}1\\]");
+  // The topic layer binds addresses, not names: "localhost" is the address that local
+  // subscribers connect to.
+  if (std::regex_match(host, local_name)) return "127.0.0.1";
+  // The short form, so that both spellings bind the same address text.
+  if (std::regex_match(host, ipv6_in_full)) return "::1";
+  const bool loopback = host == "::1" || host == "[::1]" || host.rfind("127.", 0) == 0;
+  return loopback ? host : std::string();
 }
 
 // The instance publisher of the stream's key on a new topic publisher of T, or null after the
@@ -91,9 +102,7 @@
 // interface.
 void VyxPublisher::set_bind_host(const std::string& broker_host) {
   std::lock_guard<std::mutex> lock(bind_host_mutex);
-  // The topic layer binds addresses, not names: "localhost" is the address that local
-  // subscribers connect to.
-  bind_host = !IsLoopbackHost(broker_host) ? std::string() : broker_host == "localhost" ? "127.0.0.1" : broker_host;
+  bind_host = LoopbackAddress(broker_host);
 }
 
 std::string VyxPublisher::BindUri(const std::string& uri) {
